`RevisionRun job` loads the package, searches the root and revises every accepted copy. A benchmark script that times it sees only one total, so it cannot tell whether a slow run spent its time loading, searching or revising, or where inside the revision.

Add an optional leading `--phases` to all three modes. Once the package has loaded with a readable patch, the run should end by reporting on standard error how long each phase took and, for revisions, the time between progress reports summed over the fonts. Standard output and exit codes must stay unchanged, as must runs without the option.

This program exists to be timed by the benchmark scripts, yet it gives them nothing to time with except its own start and end. In `job` mode, `main` loads the package, runs `SearchRoot` and then hands the paths to `ReviseFonts`, and a script outside sees one elapsed time for all three. If `job` becomes slower, the number alone does not say whether the search or the revision is responsible.

Running `search` and `job` separately and subtracting the two times is the obvious workaround, but it is a poor one. The two runs are different processes with different file cache states, and a `job` run rewrites the fonts it finds. The difference would therefore mix cache effects with the revision cost. The measurement belongs inside the single process that does the work.

The revision also has a finer structure that is already available here and thrown away. `TakeReport` receives the overall percentage, the current font's percentage, two texts and a context, ignores all of them and returns 0. The arrivals of these reports mark the boundaries between the steps of one font. If I read the clock when each report arrives, I get a breakdown of `ReviseFont` without touching the engine.

I put the measurements in one small class, `CRunTimes`, with two kinds of entry. Phases are consecutive: each begins where the previous one ended, so a single start time is enough, and a vector keeps them in the order they end. Steps are keyed by the report's percentage in a map, because the same step recurs for every font and the useful figure is the sum. I use the current font's percentage as the key and not the overall one, since the overall value covers the whole run of fonts and would scatter equal steps over different keys.

The context argument needs care. `ReviseFonts` passes the address of an `int` today, and its comment says that this stands in for the progress dialog so that reports 10 to 30 are made. The engine makes those reports only when a context is given, so passing a null pointer would change the work being measured. I pass the address of the `CRunTimes` object instead, which is never null, and I move the explanation to the comment above the function so that the reason is not lost.

Each font starts with `BeginStep(0)` directly before `ReviseFont`, and `EndStep` follows directly after it. Step 0 therefore means the time before the first report. A font that is refused before any report puts its whole time there, and a font that fails halfway still has its last step closed. The result line is printed after `EndStep`, so writing it is not counted in any step. The constructor and destructor of `COpenTypeManager` also fall outside the steps but inside the revise phase, so the steps add up to slightly less than the phase. That is correct, and the header comment describes a step as the time from one report to the next or to the font's end.

The clock is read whether or not the option is given, and only the printing depends on it. The alternative is to pass a null object or a flag through `ReviseFonts` and `TakeReport`, which would make a run with the option follow a different path from one without it. The cost is a few clock reads and one map lookup per report, which should be negligible beside reading and writing a font file. I use `steady_clock` because an adjustment of the system time must not distort a duration.

The times go to standard error. Standard output carries the result lines and, in `search` mode, the accepted paths, and the scripts probably read those. Adding lines there would break any script that treats each line as a path. For the same reason the option is opt-in, so a run without it prints what it prints now on both streams.

For the arguments, take `--phases job pkg/ tree/`. Under the present lines `arguments` has four elements and `mode` is `--phases`, so the check fails, the usage text is printed and the exit code is 2. Under the new lines the option is removed first, three elements remain, `mode` is `job` and the run goes ahead. With `--phases` alone, the vector is empty after the removal, `mode` becomes an empty string and the answer is still the usage text with 2. The option is recognised only in front of the mode, so a font or folder name in a later position is never mistaken for it.

The end of `main` currently has three separate returns, and a print before each of them would be easy to forget the next time a mode is added. I turn them into one chain that sets `exitCode`, followed by a single print and a single return. A `search` or `job` run that finds no copy still writes its message and exits with 1, and with the option it now also reports the load and search times, which are exactly what someone timing a tree without fonts wants. A package without a readable patch still returns 2 before that point and reports no times, because nothing worth measuring has run.

The phases depend on the mode. `load` is always there, `search` only when `SearchRoot` ran, and `revise` only when `ReviseFonts` ran. For `--phases revise pkg/ Font.otf` the standard error output is therefore a `phase load:` line, a `phase revise:` line and then one `step` line per percentage seen, beginning with `step 0:`. For `--phases search pkg/ tree/` it is `phase load:` and `phase search:` with no steps at all. The search phase ends before the paths are printed, so a slow reader of standard output does not inflate it.

A test should compare standard output and the exit code of each mode with and without the option, using a fresh copy of the fonts for the revising modes, and expect them to be equal. It should also check which phase names appear for each mode, that two fonts give one line per step and not two, and that a root without copies still exits with 1 while reporting `load` and `search`. It should not assert any duration, since those depend on the machine. I assume that the engine calls the callback synchronously on the calling thread, which is probably so and still has to be checked, because `CRunTimes` takes no lock.

@@ -9,10 +9,18 @@
 // The package folder (a manifest, its patches and their digest files) is loaded as the build
 // would embed it, and the catalogue is built from it as the program builds its own. Prints each
 // font's result code; exits with 0 only when every revision answered 0.
+//
+// With --phases before the mode, the run ends by printing to stderr the time of each phase it went
+// through (load, search, revise) and of each step of the revisions: "step N" is the time from the
+// progress report of N percent (0: the font's start) to the next report or the font's end, summed
+// over the fonts.
 
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "discovery/FolderCheckCtrl.h"
@@ -26,8 +34,49 @@
 
 namespace {
 
-// The progress dialog's part: every report is taken, none asks to stop.
-int TakeReport(int, int, const char*, const char*, void*) {
+// Where the time of a run goes: its phases, in the order they end, and the revisions' steps.
+class CRunTimes {
+  public:
+    // Ends the phase under way, which began where the one before it ended, as phase `name`.
+    void EndPhase(const char* name) {
+        const Clock::time_point now = Clock::now();
+        phases_.emplace_back(name, now - phaseStart_);
+        phaseStart_ = now;
+    }
+
+    // Begins the step that follows the report of `percent`; 0 stands for a font's start.
+    void BeginStep(int percent) {
+        stepPercent_ = percent;
+        stepStart_ = Clock::now();
+    }
+
+    void EndStep() { steps_[stepPercent_] += Clock::now() - stepStart_; }
+
+    // To stderr: the standard output holds only results and paths.
+    void Print() const {
+        for (const auto& [name, time] : phases_)
+            std::fprintf(stderr, "phase %s: %.3f ms\n", name, time.count());
+        for (const auto& [percent, time] : steps_)
+            std::fprintf(stderr, "step %d: %.3f ms\n", percent, time.count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Clock::time_point phaseStart_ = Clock::now();
+    Clock::time_point stepStart_;
+    int stepPercent_ = 0;
+    std::vector<std::pair<const char*, Milliseconds>> phases_;
+    std::map<int, Milliseconds> steps_;
+};
+
+// The progress dialog's part: every report is taken, none asks to stop. `context` is the run's
+// CRunTimes, in which each report ends one step and begins the next.
+int TakeReport(int, int currentPercent, const char*, const char*, void* context) {
+    CRunTimes& times = *static_cast<CRunTimes*>(context);
+    times.EndStep();
+    times.BeginStep(currentPercent);
     return 0;
 }
 
@@ -51,14 +100,17 @@
 };
 
 // Revises the fonts at `paths` one after the other, as the main dialog does; answers how many
-// did not end with result 0.
-int ReviseFonts(const LoadedPackage& package, const std::vector<std::string>& paths) {
-    int context = 0;  // stands in for the progress dialog: reports 10 to 30 are made
+// did not end with result 0. `times` receives the steps and, as the reports' context, stands in
+// for the progress dialog: reports 10 to 30 are made.
+int ReviseFonts(const LoadedPackage& package, const std::vector<std::string>& paths,
+                CRunTimes& times) {
     int failed = 0;
     for (size_t i = 0; i < paths.size(); ++i) {
         COpenTypeManager manager(package.resources, package.catalogue);
+        times.BeginStep(0);
         const RevisionResult result = manager.ReviseFont(
-            paths[i], &TakeReport, &context, static_cast<int>(paths.size()), static_cast<int>(i));
+            paths[i], &TakeReport, &times, static_cast<int>(paths.size()), static_cast<int>(i));
+        times.EndStep();
         std::printf("%s: result %d\n", paths[i].c_str(), static_cast<int>(result));
         if (result != kReviseOk) ++failed;
     }
@@ -77,31 +129,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool printTimes = !arguments.empty() && arguments[0] == "--phases";
+    if (printTimes) arguments.erase(arguments.begin());
     const std::string mode = arguments.empty() ? std::string() : arguments[0];
     if (arguments.size() != 3 || (mode != "revise" && mode != "job" && mode != "search")) {
         std::fprintf(stderr,
-                     "usage: RevisionRun revise PACKAGE-FOLDER FONT\n"
-                     "       RevisionRun job PACKAGE-FOLDER ROOT/\n"
-                     "       RevisionRun search PACKAGE-FOLDER ROOT/\n");
+                     "usage: RevisionRun [--phases] revise PACKAGE-FOLDER FONT\n"
+                     "       RevisionRun [--phases] job PACKAGE-FOLDER ROOT/\n"
+                     "       RevisionRun [--phases] search PACKAGE-FOLDER ROOT/\n");
         return 2;
     }
     std::string folder = arguments[1];
     if (folder.back() != '/') folder += '/';
+    CRunTimes times;
     LoadedPackage package(folder);
+    times.EndPhase("load");
     if (package.catalogue.m_targetFonts.empty()) {
         std::fprintf(stderr, "%s: no package with a readable patch\n", folder.c_str());
         return 2;
     }
     const std::vector<std::string> paths = mode == "revise" ? std::vector<std::string>{arguments[2]}
                                                             : SearchRoot(package, arguments[2]);
+    if (mode != "revise") times.EndPhase("search");
+    int exitCode = 0;
     if (paths.empty()) {
         std::fprintf(stderr, "%s: no installed copy found\n", arguments[2].c_str());
-        return 1;
+        exitCode = 1;
+    } else if (mode == "search") {
+        for (const std::string& path : paths) std::printf("%s\n", path.c_str());
+    } else {
+        exitCode = ReviseFonts(package, paths, times) == 0 ? 0 : 1;
+        times.EndPhase("revise");
     }
-    if (mode == "search") {
-        for (const std::string& path : paths) std::printf("%s\n", path.c_str());
-        return 0;
-    }
-    return ReviseFonts(package, paths) == 0 ? 0 : 1;
+    if (printTimes) times.Print();
+    return exitCode;
 }
